Two of the main window tests are more awkward than what they check. The maker's pages test presses four pictures and a status bar panel, then compares one list whose order the reader must match to the presses. The lock test wraps a single flag in a struct. Simplify both, without losing a check, so that a failure tells which press or which lock case it belongs to.

PicturesAndStatusBarOpenTheMakersPages presses smsModuleLink, gprsModuleLink, radioModuleLink, controlModuleLink and panel 3 in a row, and only then builds a vector of five addresses and compares it with fake.shell.opened. The link between a press and its page exists only through position, which is why a comment has to explain the order. The final comparison also chooses between that vector and an empty one, because a build without a host must open nothing. In the lock test, the cases array holds a struct whose one member is the bool tabOnly, so the loop reads c.tabOnly where a plain bool would do.

I prefer to put each expectation straight after its press. A local lambda takes the path, appends home plus that path to the expected pages when home is not empty, and compares the whole list so far with fake.shell.opened. The status bar passes an empty path, which gives the bare host, as the present vector expects. A table of pictures and paths would also pair them, but the status bar is pressed through pressPanel and would need separate handling, and the table would bring back the kind of struct I want to drop from the other test. I also keep building the addresses from the host in the test instead of calling makerPage, since the window probably uses that function itself and the check would then agree with any mistake in it.

Suppose the build names a host and the GPRS picture opens the wrong page. At present the test reports one mismatch between two lists of five entries, and the reader has to count to the second entry. With the new lines, the check after the SMS picture passes and the next one fails with "/gprsmokuai.html" in its message. The later checks fail too, because the wrong entry stays in the recorded list, but the first failure names the press at fault. With an empty host, the expected list stays empty through all five checks, so a picture that opens something anyway is caught at its own press. The last of the five checks compares the same complete list as today, so nothing is loosened. Checking earlier is safe because the present test never advances the clock between the presses and its comparison, so the pages are already recorded without any time passing.

For the lock test, a range-for over false and true gives the same two cases in the same order. The order matters little to the checks, but the body mentions the 200 ms limit once per case, and that part stays as it is. The checks on tabs.enabled() print nothing about tabOnly when they fail, so today a failure there does not say which case was running. A SCOPED_TRACE at the top of the loop body adds that to every failure in the iteration, including those after the clock advances.

Only the tests' structure and their failure messages change. The expected pages and the enabled states in both lock cases are the same as before, and no new include is needed, since the lambda, the loop over a braced list and SCOPED_TRACE rely on the language and on GoogleTest, which the tests already use.

@@ -75,30 +75,36 @@
 // The build's maker settings decide: its pages when it names a host, nothing otherwise.
 TEST_F(ShellTest, PicturesAndStatusBarOpenTheMakersPages) {
   EXPECT_EQ(main.statusBar.panel(2), app::makerPanelText(app::builtMaker()));
+  const std::string home = app::builtMaker().host;
+  std::vector<std::string> pages;
+  // Checks everything opened so far, so the first failure names the press that went wrong.
+  const auto expectOpened = [&](const std::string& path) {
+    if (!home.empty()) pages.push_back(home + path);
+    EXPECT_EQ(fake.shell.opened, pages) << "after the press for \"" << path << "\"";
+  };
   main.smsModuleLink.press();
+  expectOpened("/duanxinmokuai.html");
   main.gprsModuleLink.press();
+  expectOpened("/gprsmokuai.html");
   main.radioModuleLink.press();
+  expectOpened("/products-diantai.html");
   main.controlModuleLink.press();
+  expectOpened("/cekongmokuai.html");
+  // The status bar opens the bare host.
   main.statusBar.pressPanel(3);
-  const std::string home = app::builtMaker().host;
-  // The order follows the presses above, with the bare host last for the status bar.
-  const std::vector<std::string> pages{home + "/duanxinmokuai.html", home + "/gprsmokuai.html",
-                                       home + "/products-diantai.html", home + "/cekongmokuai.html", home};
-  EXPECT_EQ(fake.shell.opened, home.empty() ? std::vector<std::string>{} : pages);
+  expectOpened("");
   EXPECT_EQ(main.radioModuleLink.toolTip(), u"无线数传模块");
   EXPECT_EQ(main.radioModuleCaption.caption(), u"无线数传模块");
 }
 
 TEST_F(LinkedShellTest, ASingleRequestLocksForTwoHundredMilliseconds) {
   // With tabOnly set, only the tabs are locked, while the exit and port buttons stay usable.
-  const struct {
-    bool tabOnly;
-  } cases[] = {{false}, {true}};
-  for (const auto& c : cases) {
-    main.lockForSingleRequest(c.tabOnly);
+  for (const bool tabOnly : {false, true}) {
+    SCOPED_TRACE(tabOnly ? "only the tabs locked" : "tabs and buttons locked");
+    main.lockForSingleRequest(tabOnly);
     EXPECT_FALSE(main.tabs.enabled());
-    EXPECT_EQ(main.exitButton.enabled(), c.tabOnly);
-    EXPECT_EQ(main.choosePortButton.enabled(), c.tabOnly);
+    EXPECT_EQ(main.exitButton.enabled(), tabOnly);
+    EXPECT_EQ(main.choosePortButton.enabled(), tabOnly);
     // Stops 1 ms short of the limit, so the next step pins the unlock to exactly 200 ms.
     fake.clock.advance(199);
     EXPECT_FALSE(main.tabs.enabled());
